The bash completion test only exercises a cursor at the end of the line, always with at least one character of the last word typed. Going back to an earlier word, or pressing Tab right after a blank, is not covered, and no check confirms that bash uses the completion for corvex after reading the script. The completion could therefore break in ordinary use while the test passes. Please cover these situations, including the values of flags that accept a fixed set of words, and show what bash reported as an error when a completion is wrong.

The present test builds one bash script per row. It changes to the temporary directory, reads the generated completion, puts the row's words into COMP_WORDS, sets COMP_CWORD to the last index, calls _corvex and prints COMPREPLY. That is a sound way to drive a completion function without a terminal, and I want to keep it. What it lacks is range: every row describes the same situation, a cursor at the end of a line whose last word has been started.

The cause is the expression for COMP_CWORD. It is the length of COMP_WORDS minus one, computed after all words are in the array, so it can only point at the last word. For "corvex lut a" the index is 2, which is right. If I wrote "corvex transcode -vco prores422 -in a.mov" to mean a cursor behind -vco, the index would be 5 and the test would ask about a.mov. The table has no way to state the other intention.

A function that takes the last element of COMP_WORDS instead of the element at COMP_CWORD would satisfy every present row. In real use it would offer the wrong words whenever someone goes back to correct an earlier flag. Since the file's own description says that each word is completed by its place on the line, this is the gap I close first.

I give a row an optional third member, after, with the words behind the cursor. The script fills COMP_WORDS with words, computes COMP_CWORD and only then appends after. With "corvex transcode -vco" and "prores422 -in a.mov", the array ends up with six words while COMP_CWORD stays 2, and the expected answer is still -vcodec. The member defaults to the empty text, so the existing rows keep their form, and for them the appended list is empty and changes nothing.

I considered storing a numeric cursor index in each row. It would work, but the reader would have to count words, and a miscounted index would look like a defect in the completion. A marker character inside the words would need parsing in the test. Splitting the line at the cursor needs neither, and it keeps the existing comment on words true: its last word is the one being written.

The second gap is the empty word. When Tab is pressed directly after a blank, bash passes an empty string as the current word. A trailing blank in words cannot express that, because bash drops it when it splits the array contents. But words is spliced in as bash source, so a pair of single quotes yields an empty element. For "corvex transcode -v_colrange ''" the array has four elements and COMP_CWORD is 3, pointing at the empty one.

With an empty word, nothing narrows the answer, so the whole set of values must appear. For -v_colrange that is "f v", the two texts that the colour range type defines, full range first. For -a_decoder I expect "av_found ffmpeg vt smdk", which is probably also what the vocabulary command reports for that flag. The prores4 row already shows the offers in a fixed order that is not alphabetical, so comparing the complete text is reasonable here too. One more row types v after -a_decoder and expects vt alone, so that filtering is pinned down beside the full list.

I do not derive these expectations from the JSON of the vocabulary for every flag. That would assume that each flag with fixed values is completed in the same way, which I would still have to check, and a mistake shared by both outputs would pass unnoticed. Literal expectations for two flags are easier to read and fail independently.

The third gap is registration. The test calls _corvex by name, so it would pass even if the script defined the function and never told bash to use it. Asking bash with complete -p corvex closes this. It exits with a non-zero status if there is no specification for the name, and otherwise prints one. I look for "-F _corvex corvex" as a substring, because the script may also set options, which bash prints before -F, and those are not the concern of this check.

Both tests need the same preamble, so I move it into runWithCompletion, and the COMP_WORDS handling into completionsAtCursor. I keep the semicolon after the source command, because the status of a sourced file is that of its last command, and I do not want to add a requirement about it. Plain functions suffice. A fixture would force TEST_F on the GenerateCommand suite, and GoogleTest rejects a suite that mixes fixtures, which could matter if another test file uses that suite name too.

Today a failing row prints only the compared texts and its words, and whatever bash wrote to standard error is discarded. If the completion file were missing, the result would just be an empty line. I keep the whole CommandResult and print its error after the row, with both sides of the cursor. I do not require the error to be empty: compopt, for instance, complains when it runs outside a real completion, and the function may legitimately use it.

All existing rows and their expected answers stay. The mid-line cases repeat situations that already have an answer at the end of the line, namely v, -vco and -clut lo, so a difference between the two rows points directly at the handling of the cursor. The -v_colrange case combines an empty word with words behind it, which is what inserting a value into a finished line looks like.

@@ -2,8 +2,9 @@
  * Runs the corvex tool through the test helpers and checks three things. The JSON of the
  * vocabulary command must name every flag the transcode parser knows, each with a type and a
  * meaning. Its text form must fit a terminal of 80 columns. The bash completion that generate
- * writes must complete each word by its place on the line. The completion test writes the scripts
- * into a temporary directory and sources them in a bash child process.
+ * writes must be registered for corvex and must complete each word by its place on the line, also
+ * when the word is still empty or when other words stand behind the cursor. The completion tests
+ * write the scripts into a temporary directory and source them in a bash child process.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,24 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+/// Runs bash commands in a directory that generate has filled, after bash has read the completion from there.
+CommandResult runWithCompletion(const TemporaryDirectory& directory, const std::string& commands) {
+    // bash -c takes the directory as $0.
+    const std::string script = "cd \"$0\" && . bash-completion/completions/corvex; " + commands;
+    return run({"bash", "-c", script, directory.path()});
+}
+
+/// Prints what the completion offers for the last of `words`, the one being written, while the words of `after` stand
+/// behind the cursor. Blanks separate the offers.
+CommandResult completionsAtCursor(const TemporaryDirectory& directory, const std::string& words,
+                                  const std::string& after) {
+    // The words are spliced unquoted into the array, so bash splits them, and '' makes an empty word. COMP_CWORD is
+    // computed before the words behind the cursor are appended, so it points at the word being written.
+    return runWithCompletion(directory, "COMP_WORDS=(" + words +
+                                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" + after +
+                                            "); _corvex; echo \"${COMPREPLY[*]}\"");
+}
 
 TEST(VocabularyCommand, describesEveryFlagThatTheParserKnows) {
     const Json flags = Json::parse(corvex({"vocabulary", "--json"}).output);
@@ -66,6 +85,16 @@
     EXPECT_LE(longest, 80U);
 }
 
+TEST(GenerateCommand, bashUsesTheCompletionForTheTool) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(corvex({"generate", directory.path()}).exitStatus, 0);
+    // complete -p prints how bash completes a command, and fails for one that has no completion. Options of the
+    // registration stand before -F, so only the end of the line is compared.
+    const CommandResult registration = runWithCompletion(directory, "complete -p corvex");
+    EXPECT_EQ(registration.exitStatus, 0) << registration.error;
+    EXPECT_THAT(registration.output, HasSubstr("-F _corvex corvex\n"));
+}
+
 TEST(GenerateCommand, bashCompletesWordsByTheirPlace) {
     const TemporaryDirectory directory;
     ASSERT_EQ(corvex({"generate", directory.path()}).exitStatus, 0);
@@ -75,15 +104,24 @@
     const struct {
         const char* words;  ///< The last one is being written.
         const char* completions;
+        const char* after = "";  ///< What stands behind the cursor.
     } rows[] = {
         {"corvex v", "vocabulary"},
+        {"corvex v", "vocabulary", "--json"},
         {"corvex lut a", "apply"},
         {"corvex lut info --", "--help --json"},
         {"corvex transcode -vco", "-vcodec"},
+        {"corvex transcode -vco", "-vcodec", "prores422 -in a.mov"},
         {"corvex transcode -in a.mov -vcodec prores4",
          "prores4444 prores4444xq prores422 prores422hq prores422lt "
          "prores422proxy"},
+        // An empty word gets every value of its flag.
+        {"corvex transcode -a_decoder ''", "av_found ffmpeg vt smdk"},
+        {"corvex transcode -a_decoder v", "vt"},
+        {"corvex transcode -v_colrange ''", "f v"},
+        {"corvex transcode -v_colrange ''", "f v", "-in a.mov"},
         {"corvex transcode -clut lo", "look.cube"},
+        {"corvex transcode -clut lo", "look.cube", "-vbr 1"},
         {"corvex transcode -in_0_0 lo", "look.cube"},
         {"corvex transcode -vbr 1", ""},
         {"corvex args -- -acod", "-acodec"},
@@ -91,13 +129,11 @@
         {"corvex settings set note 1 --type b", "boolean"},
     };
     for (const auto& row : rows) {
-        // bash -c takes the directory as $0. The words are spliced unquoted into the array, so
-        // bash splits them, and COMP_CWORD points at the last one, the word being written.
-        const std::string script = "cd \"$0\" && . bash-completion/completions/corvex; COMP_WORDS=(" +
-                                   std::string(row.words) +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvex; echo \"${COMPREPLY[*]}\"";
-        EXPECT_EQ(run({"bash", "-c", script, directory.path()}).output, row.completions + std::string("\n"))
-            << row.words;
+        const CommandResult result = completionsAtCursor(directory, row.words, row.after);
+        // The bar in the message is the cursor.
+        EXPECT_EQ(result.output, row.completions + std::string("\n"))
+            << row.words << "| " << row.after << "\n"
+            << result.error;
     }
 }
 
